When writing a melody as score text fails part-way, the error does not say where. A length with no written value is reported only as a fraction of a whole note, and a melody over the record limit only by that limit, so the user has to search the whole piece. Both messages should keep their present wording and go on to give the bar and beat, counted from 1, and say whether a note (with its pitch), a rest, or a directive or comment was being written. A melody rejected up front for having too many bars keeps its present message. Successful output must not change.

The two failures that interrupt the writing of a melody both lose information the code has at that moment. In span, an empty result from split raises LengthNotWritable with the text "a length of N/768 of a whole note has no written value". The number N is b - a, but neither a nor the pitch reaches the message, although both are at hand in that function.

The limit has the same weakness, one step removed. token increments records_ and calls throwTooLong when the count goes over maxRecords_, and timedUpTo does the same for a timed line. throwTooLong takes no argument, so all it can say is "the melody needs more than N notes and rests". token receives only the finished text and a flag for the bar's end, so it could not name a position even if throwTooLong accepted one.

This matters because the InterchangeError message is what callers show to the user. A melody imported from a MIDI file can run over many bars, and a length in 768ths is hard to find by ear or eye. A bar and a beat are how a musician looks something up, and the pitch confirms that it is the right note.

The limit check therefore has to sit where the position is known. For notes and rests that is the loop in span over the written values, just before each value is formatted. For timed lines it is timedUpTo, which has the TimedLine and its position. token keeps the counting, since every note or rest part goes through it, but no longer decides whether the part is allowed. The alternative is to give token or throwTooLong another parameter, or to store the current position in a member. Each of those changes the class declaration for the sake of a message, and I do not need that.

Moving the check must not move the limit. Today ++records_ > maxRecords_ throws when the count before the increment is already equal to maxRecords_ or higher. Testing records_ >= maxRecords_ before the increment is the same condition, so exactly maxRecords_ records are still accepted and the next one fails. In timedUpTo the increment follows the test directly. In span it happens in token, which is called once per written value, so the count is up to date each time the test runs.

The bar number comes from the grid itself. barsBefore(end) counts the bars that start before end, so calling it with position + 1 counts the bar holding the position too, even when the position is that bar's first unit. The result counts from 1 without a correction. Since the grid starts a new bar at every signature change, this also agrees with the bars the text is cut into, which dividing by one fixed bar length would not.

For the beat I divide the distance from the bar's start by the length of the signature's denominator, which is kUnitsPerWhole / denominator. MeterGrid has beats of its own, but those are always quarter notes, because they serve the quantizing. In 6/8 a reader counts eighths: position 288 is 288 / 96 + 1, so beat 4, where quarter notes would give beat 2. The grid does not use signatures with a denominator above 256, so the divisor is at least 3.

A note can take several written values, within a bar or across bar lines, and the failing value need not be the first. So span keeps a running position, at, which starts at a for each bar's share and advances by split[k].units after each value. The message gives that position, and when the note started in another bar or beat it adds where it started. Otherwise a long tied note would be reported at a bar line where the user sees no new note begin.

Take a note from 0 to 769 in 4/4. Its first share fills bar 1, and the second share is 1 unit long, which is shorter than any value the score language has. Today the message is "a length of 1/768 of a whole note has no written value". With the change it continues with ", at bar 2, beat 1, in the note" followed by the pitch and "from bar 1, beat 1". The first part is character for character the same, so anything that looks for that sentence within the message still finds it.

For the limit, take maxRecords_ of 2 and three quarter notes at 0, 192 and 384 in a single 4/4 bar. The third is refused both before and after, because records_ is 2 when it arrives. Today the text stops at "the melody needs more than 2 notes and rests". The new text goes on with "; the limit is passed at bar 1, beat 3, in the note" and the pitch. A rest at the same place ends in "in a rest" instead.

Timed lines need a little more care, because their position is a double. A tempo change converted from ticks may land a hair before a beat, and truncating it would name the beat before, so I round to the nearest unit. I also clamp the value to between 0 and a far upper bound before converting it, since the grid expects positions from 0 up and a conversion that does not fit an int64_t is undefined. A directive after the end of the melody simply gets the number its bar would have.

One use of throwTooLong stays as it is. write compares the number of bars with maxRecords_ before any text exists, and there the whole length of the line is at fault, not one note. Naming a bar would be misleading, so that error keeps its plain sentence. It also runs before meter_ is assigned for the call, which is one more reason not to let throwTooLong look anything up through that member. The sentence itself moves into one shared function so that the two forms cannot drift apart.

The placing functions run only once a failure is certain. A successful write pays for one comparison per record, as it does now, plus one addition per written value. The text appended to line_ and out_ is the same, and so are the result codes; only the two messages grow. They remain a single line in lower case without a final stop, as InterchangeError asks.

Tests should pin down the message and the code together. Useful cases are a note, a rest and a timed line that each pass the limit; an unwritable share after a bar line, to see the starting place as well; and a 6/8 melody, to fix how beats are counted. A signature change before the failing bar would check the bar number. A melody of exactly maxRecords_ records that still succeeds guards the moved comparison, and one with more bars than the limit should keep the message without a place.

@@ -4,7 +4,8 @@
  * part to token. token collects one bar's text in line_ and moves it to out_ at each bar line
  * through endLine. Before every span, timedUpTo emits the timed lines due by its start on lines of
  * their own. Note parts, rest parts and timed lines all count against maxRecords_ in records_,
- * which write resets on each call.
+ * which write resets on each call. span and timedUpTo check that limit before each record, because
+ * they know the position; their errors name the bar and beat where the writing stopped.
  */
 #include "interchange/MelodyText.h"
 
@@ -21,6 +22,55 @@
 // The number of the value, then one '.' per dot; a value of 8 with one dot gives "8.".
 std::string valueText(const WrittenValue& w) {
     return std::to_string(w.value) + std::string(static_cast<size_t>(w.dots), '.');
+}
+
+// A position as a reader of the score counts it, both numbers from 1: "bar 3, beat 2". A beat is
+// the denominator of the time signature in force, so a 6/8 bar has six.
+std::string placeText(const MeterGrid& meter, int64_t position) {
+    int64_t barStart = 0, barEnd = 0;
+    meter.barAt(position, barStart, barEnd);
+    // One unit past position, so that the bar holding it counts even when it starts right there.
+    const int64_t bar = meter.barsBefore(position + 1);
+    const int64_t beatUnits = kUnitsPerWhole / meter.signatureAt(position).denominator;
+    const int64_t beat = (position - barStart) / beatUnits + 1;
+    return "bar " + std::to_string(bar) + ", beat " + std::to_string(beat);
+}
+
+// The place of one part of a note or rest: at is where the part begins, start where the whole note
+// or rest does. The start is added only when it falls in another bar or beat:
+// "bar 2, beat 1, in a rest from bar 1, beat 3".
+std::string partPlaceText(const MeterGrid& meter, const std::string& pitch, int64_t start,
+                          int64_t at) {
+    const std::string place = placeText(meter, at);
+    const std::string startPlace = placeText(meter, start);
+    std::string text = place + ", in ";
+    if (pitch.empty())
+        text += "a rest";
+    else
+        text += "the note " + pitch;
+    if (startPlace != place)
+        text += " from " + startPlace;
+    return text;
+}
+
+// The place of a timed line. Its position is fractional and may lie a hair before the beat it
+// means, so it is rounded to the nearest unit.
+std::string timedPlaceText(const MeterGrid& meter, double position) {
+    // Far beyond any melody, yet small enough to convert to int64_t.
+    constexpr double kFarthest = 1e15;
+    const double inRange = std::clamp(position, 0.0, kFarthest);
+    return placeText(meter, static_cast<int64_t>(inRange + 0.5)) + ", in a directive or comment";
+}
+
+// The sentence that every TooLong error of this file begins with.
+std::string tooLongText(int64_t maxRecords) {
+    return "the melody needs more than " + std::to_string(maxRecords) + " notes and rests";
+}
+
+// The error for the first record over the limit; place says where it would have gone.
+InterchangeError tooLongAt(int64_t maxRecords, const std::string& place) {
+    return InterchangeError(InterchangeResult::TooLong,
+                            tooLongText(maxRecords) + "; the limit is passed at " + place);
 }
 
 } // namespace
@@ -44,7 +94,8 @@
                               int32_t& octavesMoved) {
     const MeterGrid meter(line.signatures);
     // Every bar takes at least one note or rest, so a line over too many bars (a file's
-    // few events can span days) fails before any of it is written.
+    // few events can span days) fails before any of it is written. No single bar is at fault
+    // here, so this error names none.
     if (meter.barsBefore(line.end) > maxRecords_)
         throwTooLong();
     // meter_ and timed_ point at a local and an argument of this call, so the helpers may use them
@@ -107,8 +158,15 @@
         if (split.empty())
             throw InterchangeError(InterchangeResult::LengthNotWritable,
                                    "a length of " + std::to_string(b - a) +
-                                       "/768 of a whole note has no written value");
+                                       "/768 of a whole note has no written value, at " +
+                                       partPlaceText(*meter_, pitch, start, a));
+        // at is where the part being written begins.
+        int64_t at = a;
         for (size_t k = 0; k < split.size(); ++k) {
+            // Checked before the part is counted, so exactly maxRecords_ records are allowed and
+            // the next one throws.
+            if (records_ >= maxRecords_)
+                throw tooLongAt(maxRecords_, partPlaceText(*meter_, pitch, start, at));
             // Only the first part of a note gets "[" and only the last gets "]", so middle parts
             // of a tie carry neither; a note that fits in one part gets no tie at all.
             const bool first = a == start && k == 0;
@@ -132,16 +190,15 @@
             // The last part that reaches the bar's end closes the bar with " |" and ends the text
             // line.
             token(text, b == barEnd && k + 1 == split.size());
+            at += split[k].units;
         }
         a = b;
     }
 }
 
 void MelodyText::token(const std::string& text, bool barEnds) {
-    // The count is raised before the check, so exactly maxRecords_ records are allowed and the
-    // next one throws.
-    if (++records_ > maxRecords_)
-        throwTooLong();
+    // Only counted here: span has already checked that the limit leaves room for this part.
+    ++records_;
     if (!line_.empty())
         line_ += ' ';
     line_ += text;
@@ -156,17 +213,18 @@
     // later position passes it.
     while (nextTimed_ < timed_->size() && (*timed_)[nextTimed_].position <= position) {
         endLine();
-        const std::string& text = (*timed_)[nextTimed_++].text;
-        if (++records_ > maxRecords_)
-            throwTooLong();
-        out_ += text + "\r\n";
+        const TimedLine& timed = (*timed_)[nextTimed_++];
+        // The same limit as for the parts of notes and rests in span.
+        if (records_ >= maxRecords_)
+            throw tooLongAt(maxRecords_, timedPlaceText(*meter_, timed.position));
+        ++records_;
+        out_ += timed.text + "\r\n";
     }
 }
 
 void MelodyText::throwTooLong() const {
-    throw InterchangeError(InterchangeResult::TooLong, "the melody needs more than " +
-                                                           std::to_string(maxRecords_) +
-                                                           " notes and rests");
+    // For a melody refused as a whole; a record refused at a known place throws tooLongAt.
+    throw InterchangeError(InterchangeResult::TooLong, tooLongText(maxRecords_));
 }
 
 void MelodyText::endLine() {
